The mean and variance that a starodds kernel reports can belong to pixels it no longer holds. Once either has been requested, cutting the kernel, resampling it or loading new input leaves the old numbers in place, and a later mean subtraction then removes the wrong amount. A refused input has a related effect: the kernel takes on the refused sizes while keeping its earlier pixels. The mean and variance should describe the current pixels after a cut, a resampling or a new input, and a refused input should leave the kernel's sizes as they were.

A Kernel caches its mean and variance, with 0 and -1 as the marks for a value that has not been computed. MeanSubtractData puts both marks back after it shifts the pixels, so the next getMean and getVariance work from the shifted data. ReplacePixels also changes the pixels, because it takes a whole new buffer with new sizes, yet it leaves both cached values alone. Its comment admits this and asks that cutting and resampling come before the first request for statistics. InputData has the same gap, since it copies in a new set of values without touching the caches.

That ordering rule is weak because nothing enforces it. A caller that asks for the mean too early gets no message, only a plausible number that belongs to the previous pixels. The damage then spreads: MeanSubtractData subtracts whatever getMean returns, so a stale mean leaves a kernel whose mean is not zero.

Take a 5 by 1 kernel holding 1, 3, 6, 3, 2. Its mean is 3, its mean square is 11.8, and so its variance is 2.8. Suppose both are requested and the pixels are then replaced by the central three, 3, 6, 3. Under the present lines the cached mean stays 3 and the variance still comes out as 2.8. MeanSubtractData would then produce 0, 3, 0, whose mean is 1. With the caches dropped in ReplacePixels, the mean is computed again as 4 and the variance as 18 - 16 = 2, and the subtraction gives -1, 2, -1, which does average to zero.

InputData has a second fault of the same family. It assigns nx and ny before it checks anything, although its comment says that the pixels are taken only after every check has passed. When the object's level makes errors non-fatal, the function returns after a refusal with the new sizes and the old pixels. If the same 5 by 1 kernel is offered a 4 by 1 input, nx becomes 4 while the buffer still holds five values. A mean computed at that point over nx * ny values covers 1, 3, 6, 3 and gives 3.25. If the sizes are assigned only after the checks, nx stays 5 and the mean is 3.

The sizes still have to be assigned before CopyData, because CopyData copies at most nx * ny values. I therefore place the two assignments directly in front of that call and drop the cached statistics right after it. CopyData needs a buffer that is already allocated, so a caller has probably set the same sizes through Allocate beforehand. For an accepted input, the later assignment makes no difference to the result.

For the reset itself I want one place that knows both marks, instead of three copies of the same two assignments. A private member function would have to be declared in the header, and that is more than this needs. The members mean and variance are public, so a small function local to this source file can set them, and MeanSubtractData can use it as well. Resetting in each caller of ReplacePixels would also work, but both PRF and OutputPSF call it from their resampling code, and any later caller could forget the step. ReplacePixels is the point where the buffer really changes.

The reset in ReplacePixels belongs after the null check. When the caller's allocation has failed, the old pixels and sizes stay, so the cached statistics are still correct and should stay too. The same holds for a refused input, which never reaches the reset. A caller that reads the statistics both before and after a replacement now pays for a second computation, and with -v it probably sees the message about computing them a second time. Code that already requests them only after the cut gets the same numbers as before.

A test should request both statistics, cut the kernel, and then compare them with values worked out from the remaining pixels. It should repeat this with a second InputData call in place of the cut, and check that MeanSubtractData after a cut leaves a mean of zero within rounding. A kernel at level 0 that is offered an even size should keep its nx, ny and mean. It still has to be checked whether OutputPSF changes pixels in Normalize after statistics have been cached, because that would not pass through ReplacePixels.

@@ -12,6 +12,17 @@
 namespace starodds {
 
 using pixcore::ListElement;
+
+namespace {
+
+// Puts the cached mean and variance back to their marks for "not computed yet", so that the next
+// getMean and getVariance read the pixels again. Belongs after every change of the pixels.
+void ForgetStatistics(Kernel& kernel) {
+  kernel.mean = 0.0f;
+  kernel.variance = -1.0f;
+}
+
+}  // namespace
 
 // The derived kernels initialise object, Image and TableOutput themselves, because a virtual base
 // is built by the most derived class; the initialisers here then have no effect. The factor
@@ -95,13 +106,12 @@
   if (a > 1 || b > 1) Resample(a, b);
 }
 
-// Takes the pixels only after every check has passed. Both sizes must be odd so that nx / 2 and ny
-// / 2 are the true centre, which the cut and the resampling rely on: of 5 samples, index 2 has two
-// on either side, while 4 samples have no middle one.
+// Takes the sizes and the pixels only after every check has passed, so a refused input leaves the
+// kernel as it was. Both sizes must be odd so that nx / 2 and ny / 2 are the true centre, which the
+// cut and the resampling rely on: of 5 samples, index 2 has two on either side, while 4 samples
+// have no middle one.
 void Kernel::InputData(void* values, int x, int y) {
   Stat.PrintMessage(this, (std::string("getting data for the ") + word_).c_str());
-  nx = x;
-  ny = y;
   const std::string even =
       std::string(" in the intput ") + word_ + " file is even, , it's ambiguous";
   if (x % 2 == 0) {
@@ -121,13 +131,18 @@
       return;
     }
   }
+  // CopyData copies at most nx * ny values, so the sizes have to be set before it.
+  nx = x;
+  ny = y;
   CopyData(values, x * y);
+  ForgetStatistics(*this);
 }
 
 // Takes over the new buffer and updates the sizes with it, since nx is the row stride of fdata. A
 // null buffer means the caller's allocation failed: it is reported under the caller's code, and
-// the old pixels and sizes stay. The cached mean and variance are not reset, so cutting and
-// resampling belong before the first request for statistics.
+// the old pixels, sizes and cached statistics stay. Otherwise the cached mean and variance go with
+// the pixels they were computed from, so statistics may be requested before a cut or a resampling
+// as well as after it.
 bool Kernel::ReplacePixels(std::unique_ptr<float[]> values, int mx, int my, int memory_code) {
   if (values == nullptr) {
     Stat.PrintErrorMessage(this, "couldn't allocate memory", memory_code);
@@ -136,6 +151,7 @@
   PointToMemory(values.release());
   nx = mx;
   ny = my;
+  ForgetStatistics(*this);
   return true;
 }
 
@@ -227,10 +243,8 @@
   }
   Stat.PrintMessage(this, (std::string(word_) + " MeanSubtractData").c_str());
   for (int i = 0; i < nx * ny; ++i) fdata[i] -= m;
-  // Both caches go back to their marks because the pixels have changed; the next getMean and
-  // getVariance compute from the shifted data.
-  mean = 0.0f;
-  variance = -1.0f;
+  // The pixels have changed; the next getMean and getVariance compute from the shifted data.
+  ForgetStatistics(*this);
 }
 
 }  // namespace starodds
